The persisted identifier list fuzz target is meant to show that comparisons stay a consistent order, but it only compares neighbouring lists two at a time, so an order that runs in a circle goes unnoticed. Have it also catch contradictions among three consecutive lists.

Both readers, the strict one that fills `lists` and the one that fills `prefix`, end in a loop that starts at `i = 1` and hands entries `i - 1` and `i` to `checkPair`. Each call receives two lists, so it can judge one comparison and its mirror image, but not whether separate comparisons agree. `PIDL::CompareAbs` is documented as a total order over canonical forms, and a total order has to be transitive. That matters to any sort or ordered lookup built on it.

Take three lists a, b and c where `CompareAbs(a, b)` gives -1, `CompareAbs(b, c)` gives -1 and `CompareAbs(a, c)` wrongly gives 1. The present loops pair a with b and b with c, and never compare a with c, so the contradiction passes. With a check on three lists, both steps are at most 0 while the outer result is 1, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. If a equals b and b sorts before c, the steps are 0 and -1, and the outer result must be strictly negative; a 0 there has to fail too.

Calling `checkPair` on entries further apart would not help, because each call would still look at its own pair alone. Comparing every combination of three would cost cubic time per input, which slows a fuzz target. A sliding window of three neighbours stays linear, and the fuzzer can arrange the lists in whatever order it likes. Within a window I test both directions, non-descending and non-ascending, so a circle is caught whichever way round it runs. When the two steps point in opposite directions, transitivity says nothing about a and c, so nothing is asserted.

The new loops start at index 2, so blocks with fewer than three lists skip them and the pair loops stay as they are. I test only signs against 0, since the magnitude of the result is not part of the order. The failure detail should show the three lists, because any of the comparisons may be the wrong one. Existing seeds should keep passing as long as `CompareAbs` keeps its documented promise; the case to pin down is three equal lists, where the outer result must be 0.

@@ -57,6 +57,20 @@
     }
 }
 
+void checkTriple(const PIDL &a, const PIDL &b, const PIDL &c)
+{
+    const int ab = PIDL::CompareAbs(a, b);
+    const int bc = PIDL::CompareAbs(b, c);
+    const int ac = PIDL::CompareAbs(a, c);
+    const bool allEqual = ab == 0 && bc == 0;
+    // Comparison must be transitive. Unless the two steps go in opposite directions, they settle
+    // how a compares with c, and those two are equal exactly when both steps are.
+    if (ab <= 0 && bc <= 0)
+        FUZZ_CHECK(ac <= 0 && (ac == 0) == allEqual, show(a) + u" / " + show(b) + u" / " + show(c));
+    if (ab >= 0 && bc >= 0)
+        FUZZ_CHECK(ac >= 0 && (ac == 0) == allEqual, show(a) + u" / " + show(b) + u" / " + show(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +93,8 @@
             checkOne(p);
         for (qsizetype i = 1; i < lists->size(); ++i)
             checkPair(lists->at(i - 1), lists->at(i));
+        for (qsizetype i = 2; i < lists->size(); ++i)
+            checkTriple(lists->at(i - 2), lists->at(i - 1), lists->at(i));
     }
 
     // The prefix reader takes as many lists as parse. Written back out, they must be a prefix of
@@ -88,6 +104,8 @@
     FUZZ_CHECK(bytes.startsWith(PutPIDLList(prefix)), QString::number(prefix.size()));
     for (qsizetype i = 1; i < prefix.size(); ++i)
         checkPair(prefix.at(i - 1), prefix.at(i));
+    for (qsizetype i = 2; i < prefix.size(); ++i)
+        checkTriple(prefix.at(i - 2), prefix.at(i - 1), prefix.at(i));
 
     // The same bytes are also tried as a native path. Any result must be a file-system list.
     if (const std::optional<PIDL> path = PIDL::fromNativePath(bytes)) {
